The stream that InputFile hands out only runs forward. On an ordinary file, tellg answers -1 and seekg sets failbit, so a reader that wants a second pass, or wants to return to a remembered line, has to open the input again. It cannot do that with a descriptor it was merely given.

Please let the stream report its position and move to another one, in bytes from the file's start, when the input is a regular file. Pipes, terminals and devices should keep refusing. A reader that keeps rewinding must still be stopped by Interrupt.

InputFile::Buffer derives from std::streambuf and overrides underflow, but it does not override seekoff or seekpos. The standard base versions of those two do nothing except return -1. For this reason tellg on the stream answers -1 and seekg sets failbit, whatever the descriptor refers to. The limit comes from the class and not from the input, because a regular file has positions that lseek can report and change.

This matters most for the constructor that takes a descriptor and a label. A caller with a path can construct a second InputFile, but a caller with a borrowed descriptor has nothing to reopen. The batch command already counts the entries of a stream through CountShardEntries, and counting before working is a typical case where a reader wants to go back. Whether that code would use a rewind is a separate question, and nothing in this work depends on it.

The natural place for this is the pair of virtual functions that istream already calls. With seekoff and seekpos overridden, tellg and seekg start to work on the istream that InputFile builds, and InputFile needs no new member. The public interface therefore stays as it is. seekpos can simply forward to seekoff with std::ios_base::beg, so that the rules exist once.

The arithmetic rests on one invariant: the descriptor stands at the end of the get area, because each read fills the area from its start. The position of the next character is then what lseek reports for SEEK_CUR, minus the characters between gptr and egptr. I could count bytes in a member of the buffer instead, but that count would need a starting value for a borrowed descriptor that somebody has already read from. Asking the descriptor gives the position in the file directly.

A small file shows the difference. Take the 8 bytes "one\ntwo\n" and one getline that returns "one". Today tellg gives -1 at that point, and seekg(0) sets failbit, so the next getline returns nothing. With the new functions lseek reports 8 and four characters are still unread, so tellg gives 4. After seekg(0) the next getline returns "one" again.

A move to a byte that is still in the get area needs no read. In the same file the area covers positions 0 to 8, so seekg(0) only sets gptr back to eback. For a target outside the area I call lseek with SEEK_SET and then empty the area, so that the next character comes from a refill. The lseek comes first on purpose: if it fails, the area and the position are still what they were, and the caller gets a plain refusal.

Only regular files should get this. lseek fails on a pipe, but some character devices accept it and report a position that means nothing, so I do not want to let lseek decide. The constructor with a descriptor already has the stat result in hand, because it checks S_ISDIR, so it can pass S_ISREG of the same mode. The constructor with a path goes through OpenRegularFile, which by its contract returns only regular files, so it passes true.

Interrupt needs the most care. The existing comment in underflow says that characters already buffered are still handed out after an interrupt, and this is harmless while the stream only runs forward. Once a reader can go back within the get area, a loop that rewinds a short file and reads it without running into its end would never reach another refill. It would never look at the eventfd again, and Interrupt would not stop it. seekoff therefore polls the eventfd with a timeout of 0 before any move and refuses when it is readable. Always dropping the get area would also solve this, but then every short step back would cost a fresh read.

The question that tellg asks, a distance of 0 from the current position, is answered before that poll. It moves nothing and cannot bring back characters, so there is no reason to refuse it. The comment in underflow has to mention the new rule, since it is the place that explains what an interrupt leaves readable.

The distances need exact bounds. A target before the file's start is refused: in the 8-byte file, seekg(-4, end) lands on 4 and the next line is "two", while seekg(-9, end) is refused. A sum too large for off_t is refused before it is computed, because signed overflow is undefined. A target past the end is accepted if lseek accepts it, so seekg(20) on the same file succeeds and the next read finds the end. That follows the usual behaviour of file positions.

For std::ios_base::end I take the size from fstat and not from lseek with SEEK_END. The latter would move the descriptor away from the end of the get area before I know whether the final target is valid, and a refusal would then have to move it back. With fstat nothing changes until the target is settled. The size is read at each such request, so a file that has grown is measured as it is then.

A borrowed descriptor can be shared with another process, which may move it. If lseek reports a position smaller than the length of the get area, the invariant is visibly broken, and seekoff refuses instead of returning a negative or invented position. The same comparison catches the -1 of a failed lseek, since the length of the area is never below 0. Other outside moves cannot be recognised, and a shared descriptor already disturbs plain reading today.

The errno of a failed read stays in error_ across a move, so RaiseIfFailed still raises it after a rewind. Clearing it would let a reader go back and lose a failure that nobody has looked at yet. One rule of istream also stays in force: seekg clears eofbit but not failbit. A loop of getline calls that has run to the end usually leaves both bits set, so the caller has to call clear() before rewinding.

Tests should pin down the 8-byte case through both constructors, with tellg giving 4 after the first line and a rewind returning "one". A file longer than ReadChunk should be rewound from near its end, so that the branch with SEEK_SET runs too. The refusals deserve their own checks: a pipe, seekg(-9, end), and a seekg(0) after Interrupt. A refused seekg followed by clear() should continue with the very next character, which shows that a refusal moves nothing.

@@ -2,9 +2,10 @@
  * Looks up, opens and reads files, makes directories and reads symbolic links through direct
  * system calls. Both ways of reading by path start at OpenRegularFile; ReadWholeFile then takes
  * everything at once, while InputFile hands out chunks through a streambuf that waits on the file
- * and an eventfd together. A failed read is kept in that buffer, so RaiseIfFailed has to be called
- * once the stream has ended. MakeDirectories returns an errno, which CreateDirectories turns into
- * a throw.
+ * and an eventfd together. On a regular file that stream can also tell its position and be moved
+ * to another; on anything else it only runs forward. A failed read is kept in that buffer, so
+ * RaiseIfFailed has to be called once the stream has ended. MakeDirectories returns an errno,
+ * which CreateDirectories turns into a throw.
  */
 #include "base/filesystem.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <limits>
+#include <optional>
 #include <streambuf>
 
 #include "base/error.h"
@@ -130,9 +134,13 @@
 
 // Borrows both descriptors without closing them, so InputFile must keep them open as long as this
 // buffer is read.
+// Each read fills the get area from its start, so the descriptor always stands at the position of
+// egptr. The positions that seekoff tells and takes are worked out from that. Only a regular file
+// is seekable: a pipe has no positions, and a device may report some that mean nothing.
 class InputFile::Buffer : public std::streambuf {
  public:
-  Buffer(int fd, int wake, std::string label) : fd_(fd), wake_(wake), label_(std::move(label)) {}
+  Buffer(int fd, int wake, std::string label, bool seekable)
+      : fd_(fd), wake_(wake), seekable_(seekable), label_(std::move(label)) {}
   const std::string& Label() const { return label_; }
   int Error() const { return error_; }
 
@@ -144,7 +152,8 @@
     pollfd waits[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (::poll(waits, 2, -1) < 0 && errno == EINTR) {}
     // An interrupt wins over data that is ready. Nothing ever reads the eventfd, so each later
-    // refill ends here too; characters already buffered are still handed out.
+    // refill ends here too; characters already buffered are still handed out, but seekoff no
+    // longer goes back over them.
     if (waits[1].revents != 0) return traits_type::eof();
     ssize_t count = 0;
     do {
@@ -162,9 +171,82 @@
     return traits_type::to_int_type(*gptr());
   }
 
+  // Tells the position or moves to another, in bytes from the start of the file. A refusal leaves
+  // the position and the get area as they were, and the istream reports it: -1 from tellg, failbit
+  // from seekg. The errno of a failed read outlives a move, so RaiseIfFailed still finds it after
+  // a rewind.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const pos_type refused(off_type{-1});
+    // Nothing is written through this buffer, so the output side alone has no position.
+    if (!seekable_ || !(which & std::ios_base::in)) return refused;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    // The get area holds the bytes just before end. With fewer bytes than that before it, a
+    // borrowed descriptor has been moved by someone else and no position can be trusted. The -1
+    // of a failed lseek is caught here as well.
+    if (end < egptr() - eback()) return refused;
+    const off_t current = end - (egptr() - gptr());
+    // This is what tellg asks. It moves nothing, so an interrupt does not matter to it.
+    if (direction == std::ios_base::cur && offset == 0) return pos_type(current);
+    // A move inside the get area needs no refill, so a reader that keeps rewinding a short file
+    // would otherwise never notice the interrupt.
+    if (Interrupted()) return refused;
+    const std::optional<off_t> origin = Origin(direction, current);
+    if (!origin) return refused;
+    const std::optional<off_t> target = Moved(*origin, offset);
+    if (!target || !MoveTo(*target, end)) return refused;
+    return pos_type(*target);
+  }
+
+  // The -1 that a refused tellg gives lies before the start of the file and is refused here too.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // Looks at the eventfd without waiting and without reading it.
+  bool Interrupted() const {
+    pollfd wait{wake_, POLLIN, 0};
+    while (::poll(&wait, 1, 0) < 0 && errno == EINTR) {}
+    return wait.revents != 0;
+  }
+
+  // The position that a distance in this direction is counted from; nothing when the size of the
+  // file cannot be had. The size comes from fstat, as lseek would move the descriptor away from
+  // the get area before the target is known to be valid.
+  std::optional<off_t> Origin(std::ios_base::seekdir direction, off_t current) const {
+    if (direction == std::ios_base::beg) return off_t{0};
+    if (direction == std::ios_base::cur) return current;
+    struct stat status {};
+    if (direction != std::ios_base::end || ::fstat(fd_, &status) != 0) return std::nullopt;
+    return status.st_size;
+  }
+
+  // The position this distance away from origin, which is never negative; nothing when that lies
+  // before the start of the file or is more than off_t can hold.
+  static std::optional<off_t> Moved(off_t origin, off_type distance) {
+    if (distance < -origin) return std::nullopt;
+    if (distance > std::numeric_limits<off_t>::max() - origin) return std::nullopt;
+    return static_cast<off_t>(origin + distance);
+  }
+
+  // Makes target the position of the next character, end being that of the descriptor. A target
+  // past the end of the file is allowed; the next refill then finds the end.
+  bool MoveTo(off_t target, off_t end) {
+    const off_t start = end - (egptr() - eback());
+    if (target >= start && target <= end) {
+      setg(eback(), eback() + (target - start), egptr());
+      return true;
+    }
+    // The get area is given up only once the descriptor has really moved.
+    if (::lseek(fd_, target, SEEK_SET) < 0) return false;
+    setg(bytes_.data(), bytes_.data(), bytes_.data());
+    return true;
+  }
+
   int fd_;
   int wake_;
+  bool seekable_;
   std::atomic<int> error_{0};
   std::string label_;
   std::array<char, ReadChunk> bytes_{};
@@ -172,7 +254,8 @@
 
 InputFile::InputFile(const std::string& path)
     : owned_(OpenRegularFile(path)), wake_(WakeDescriptor(path)) {
-  buffer_ = std::make_unique<Buffer>(owned_.Get(), wake_.Get(), path);
+  // OpenRegularFile lets nothing but a regular file through, so this one is always seekable.
+  buffer_ = std::make_unique<Buffer>(owned_.Get(), wake_.Get(), path, true);
   stream_ = std::make_unique<std::istream>(buffer_.get());
 }
 
@@ -183,7 +266,10 @@
   if (S_ISDIR(status.st_mode)) RaiseOpenError(label, EISDIR);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) RaiseOpenError(label, EBADF);
-  buffer_ = std::make_unique<Buffer>(fd, wake_.Get(), std::move(label));
+  // Standard input may be a redirected file, which is seekable, or a pipe or terminal, which is
+  // not.
+  const bool seekable = S_ISREG(status.st_mode);
+  buffer_ = std::make_unique<Buffer>(fd, wake_.Get(), std::move(label), seekable);
   stream_ = std::make_unique<std::istream>(buffer_.get());
 }
 
